When two processes, or two CredentialStore objects, use the same folder, a change made through one can silently undo a change made through the other. set() and remove() start from the entries read at first use, so a credential stored elsewhere since then disappears, and one removed elsewhere comes back. remove() also reports success for a name it has not seen, although the store on the disk still holds it. A change should build on the store as it stands on the disk when the change begins. Reads may keep answering from memory between changes.

The store keeps its entries in memory and rewrites the whole file for each change. load() does its disk work once, because loaded_ is set before any work and later calls return load_ straight away. That suits a single owner, but it means entries_ is a snapshot of the file from the moment of first use, refreshed only by this object's own successful changes.

set() copies entries_, puts the new value into the copy and hands the copy to write(). remove() does the same with an erase. Since the whole store is replaced, whatever another process wrote after the snapshot is not in the copy and therefore not in the new file. Nothing fails and nothing is logged, so the caller has no sign that a credential is gone.

An example shows it. The file holds "a", and objects A and B have both loaded it. B calls set("b", "2"), so the file holds "a" and "b". A then calls set("c", "3"). Under the present lines A copies its snapshot, which has only "a", and writes "a" and "c", so "b" is lost. If A instead builds on the file as it is now, it writes "a", "b" and "c".

remove() has a second form of the same fault. It first looks the name up in entries_ and returns success when it is absent. In the example, A.remove("b") right after B's set finds nothing in the snapshot and reports success, while "b" stays in the file. For a credential a user has just asked to forget, that is the wrong answer. With a fresh read the name is found, erased and the store is written without it.

So the read has to happen at the start of each change. The steps for it already exist inside load(): read the file, get the install key, open the bytes. They are mixed with report(), which logs, records the state and moves a damaged file aside. None of that should happen on a reread, so I separate looking at the disk from acting on what is found. A file-local read_store() returns the outcome, the key and the entries, and load() decides what to report.

For load() the results have to stay as they are. A missing store still returns kMissing without looking at the key file. The messages for an unreadable file, a refused key, a missing key and a store that fails to open keep their wording and their states. The key is still kept in key_ when the store fails to open, so the next write seals under the existing install key. read_store() stores the key in its result before it tries to open the bytes, and load() takes it over before it checks the outcome.

The other obvious route is to clear loaded_ and call load() again before each change. I reject it because a file that has become unreadable since the first use would go through report(), be moved aside and be logged as a start with no stored credentials, although this object still holds its good entries. It would also change what load() promises its callers, namely the first call's result without touching the disk again.

The rule for a change is therefore narrow: when the reread ends in kLoaded, the change starts from those entries, and in every other case it starts from the ones in memory. A small helper, latest_entries(), holds that rule so that set() and remove() cannot drift apart. If somebody deletes or damages the file under a running process, the next set() still begins from entries_, exactly as it does at present.

The install key needs some care. An object that found no store at first use has no key from load(), yet another process may have made both the key and the store since. read_store() uses the key it is given and reads the key file only when it is given none, so such an object can open the new store too. When key_ is set, the key file is not read again.

A refused key is the one state in which I do not reread at all. The refusal is meant to last for the life of the object, and the store then reads as empty. If the key file's permissions were put right halfway through, a reread could find entries that this object still may not rewrite, and remove() would go from quiet success to an error. latest_entries() returns the held entries at once for kKeyRefused, so that case behaves as before.

remove() also has to handle the opposite direction. Suppose A holds "a" and B has already removed it. The reread no longer contains "a", so there is nothing to write, but A.has("a") must not stay true after a successful A.remove("a"). In that branch I swap the fresh entries into entries_, wipe the set that is no longer needed and return success. When the reread was unusable, the swapped set is just a copy of entries_, so the swap has no effect.

On failure nothing in memory moves. The fresh entries live only in the local variable changed until write() accepts them, and the comment at the top of the file says that write() lets the copy become entries_ only once it is written. A caller will notice one thing after a successful change: get() and has() now also reflect what other processes had stored or removed. Between changes they still answer from memory, and I say so in a comment in get(), since it is easy to assume otherwise.

This does not make two writers fully safe against each other. If both read the file and then both write, the later one still wins. Closing that gap takes a lock between processes, which is a separate decision about a file in the folder. What disappears here is the long window, from first use to the change, which can last as long as the program runs. The price is one extra read and decryption per change, of a file that kMaxCredentialStoreBytes keeps small, and changes are probably rare.

Tests should use two objects on one folder and load both before either one writes. They should pin down that A's set() keeps B's new name, that A's set() does not bring back a name B removed, and that A's remove() deletes a name only B has stored, checked through a third, fresh object. Another case should start both objects in an empty folder, so that A has no key when B makes the first write. Finally, damaging the file under a loaded object and then calling set() should still keep the entries held in memory and log no error line for the reread.

@@ -1,9 +1,11 @@
 /*
  * Keeps the credentials in memory and rewrites the whole encrypted store for each change. Every
  * get, has, set and remove goes through load(), which does its disk work once and records the
- * outcome in load_. A change is made on a copy of entries_, and write() obtains the key, seals the
- * copy, writes it and only then lets it become entries_. Both load() and ensure_key() may fill
- * key_, and report() is the one place that logs a problem and records its state.
+ * outcome in load_. Another process may write the same store, so set() and remove() read it again
+ * and make their change on a copy of what is there now, or of entries_ when no store on the disk
+ * opens. write() obtains the key, seals the copy, writes it and only then lets it become entries_.
+ * Both load() and ensure_key() may fill key_, and report() is the one place that logs a problem
+ * and records its state.
  */
 #include "engine/device/credential_store.h"
 
@@ -14,6 +16,62 @@
 #include "engine/device/local_file.h"
 
 namespace engine {
+
+namespace {
+
+// What one look at the store and its key file found; nothing is logged or moved aside by it.
+struct StoreOnDisk {
+  CredentialStoreLoad outcome;    // the message is the bare problem, as report() takes it
+  std::optional<InstallKey> key;  // also set when the store fails to open under it
+  CredentialEntries entries;      // filled only for kLoaded
+};
+
+// Reads and opens the store under `key`, or under the key file's key when `key` is empty.
+StoreOnDisk read_store(const CredentialStore& store, const std::optional<InstallKey>& key) {
+  StoreOnDisk disk;
+  disk.key = key;
+  const LocalFile read = read_local_file(store.store_file(), kMaxCredentialStoreBytes);
+  // No store is the normal first run: the state stays kMissing and the key file is not looked at.
+  if (read.status == LocalFile::Status::kMissing) return disk;
+  if (read.status == LocalFile::Status::kFailed) {
+    disk.outcome = {CredentialStoreState::kDamaged, "credential store cannot be read: " + read.error};
+    return disk;
+  }
+  const std::string what = "credential store " + store.store_file().string();
+  if (!disk.key) {
+    KeyFile found = read_install_key(store.key_file());
+    if (found.status == KeyFile::Status::kRefused) {
+      disk.outcome = {CredentialStoreState::kKeyRefused, what + " cannot be opened: " + found.error};
+      return disk;
+    }
+    if (found.status == KeyFile::Status::kMissing) {
+      disk.outcome = {CredentialStoreState::kDamaged,
+                      what + " cannot be opened: its install key " + store.key_file().string() + " is missing"};
+      return disk;
+    }
+    disk.key = std::move(found.key);
+  }
+  auto opened = open_credentials(read.bytes, *disk.key, kCredentialStoreFileName);
+  if (!opened) {
+    disk.outcome = {CredentialStoreState::kDamaged, what + " " + opened.error().message};
+    return disk;
+  }
+  disk.entries = std::move(opened).value();
+  disk.outcome.state = CredentialStoreState::kLoaded;
+  return disk;
+}
+
+// The entries a change starts from: those on the disk now, or `held` when no store there opens.
+CredentialEntries latest_entries(const CredentialStore& store, const CredentialStoreLoad& load,
+                                 const std::optional<InstallKey>& key, const CredentialEntries& held) {
+  // A refused key stays refused for the life of the object, so the files are not looked at again.
+  if (load.state == CredentialStoreState::kKeyRefused) return held;
+  StoreOnDisk disk = read_store(store, key);
+  if (disk.outcome.state != CredentialStoreState::kLoaded) return held;
+  return std::move(disk.entries);
+}
+
+}  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -40,35 +98,16 @@
   if (loaded_) return load_;
   // Set before any work, so a failed load is not retried and its problem is not reported twice.
   loaded_ = true;
-  const LocalFile read = read_local_file(store_file(), kMaxCredentialStoreBytes);
-  // No store is the normal first run: the state stays kMissing, nothing is logged and the key file
-  // is not looked at.
-  if (read.status == LocalFile::Status::kMissing) return load_;
-  const std::string what = "credential store " + store_file().string();
-  if (read.status == LocalFile::Status::kFailed) {
-    report(CredentialStoreState::kDamaged, "credential store cannot be read: " + read.error);
-    return load_;
+  StoreOnDisk disk = read_store(*this, std::nullopt);
+  // Kept even when the store failed to open, so the next write seals under the existing install
+  // key.
+  key_ = std::move(disk.key);
+  if (disk.outcome.state == CredentialStoreState::kLoaded) {
+    entries_ = std::move(disk.entries);
+    load_.state = CredentialStoreState::kLoaded;
+  } else if (disk.outcome.state != CredentialStoreState::kMissing) {
+    report(disk.outcome.state, std::move(disk.outcome.message));
   }
-  KeyFile key = read_install_key(key_file());
-  if (key.status == KeyFile::Status::kRefused) {
-    report(CredentialStoreState::kKeyRefused, what + " cannot be opened: " + key.error);
-    return load_;
-  }
-  if (key.status == KeyFile::Status::kMissing) {
-    report(CredentialStoreState::kDamaged,
-           what + " cannot be opened: its install key " + key_file().string() + " is missing");
-    return load_;
-  }
-  // Kept even when the store fails to open below, so the next write seals under the existing
-  // install key.
-  key_ = std::move(key.key);
-  auto opened = open_credentials(read.bytes, *key_, kCredentialStoreFileName);
-  if (!opened) {
-    report(CredentialStoreState::kDamaged, what + " " + opened.error().message);
-    return load_;
-  }
-  entries_ = std::move(opened).value();
-  load_.state = CredentialStoreState::kLoaded;
   return load_;
 }
 
@@ -78,6 +117,7 @@
 
 std::optional<std::string> CredentialStore::get(std::string_view name) {
   load();
+  // Answers from memory: what another process wrote since shows after this object's next change.
   const auto found = entries_.find(name);
   if (found == entries_.end()) return std::nullopt;
   // The caller gets its own copy, which wipe_credentials on entries_ does not reach.
@@ -91,17 +131,23 @@
 
 WriteResult CredentialStore::set(std::string_view name, std::string_view value) {
   load();
-  CredentialEntries changed = entries_;
+  CredentialEntries changed = latest_entries(*this, load_, key_, entries_);
   changed.insert_or_assign(std::string(name), std::string(value));
   return write(std::move(changed));
 }
 
 WriteResult CredentialStore::remove(std::string_view name) {
   load();
-  if (entries_.find(name) == entries_.end()) return {};
-  CredentialEntries changed = entries_;
+  CredentialEntries changed = latest_entries(*this, load_, key_, entries_);
+  const auto found = changed.find(name);
+  if (found == changed.end()) {
+    // Nothing to write, but entries_ may still hold a name that another process has removed.
+    std::swap(entries_, changed);
+    wipe_credentials(changed);
+    return {};
+  }
   // Erases by iterator because std::map takes no string_view key in erase before C++23.
-  changed.erase(changed.find(name));
+  changed.erase(found);
   return write(std::move(changed));
 }
 
